When a style-wizard template cannot be encoded, the error names only the first thing wrong with it. If the path is too long and several rows hold values outside the 16-bit range, a user has to fix one problem, save again and meet the next. A refused encode should describe the template's problems together, one per line in the order they are checked, starting with the path. The message must stay readable for a badly broken template, so after ten problems it should just say how many more there are. A template with a single problem keeps today's message.

encodeTemplate validates before it builds any bytes, which is right, but each check ends the function as soon as it fails. A path over 32767 bytes sets error and returns false before a row is looked at. Inside the row loop, the first field or channel that tmplFits16 rejects does the same. The error therefore describes whichever problem comes first in checking order and says nothing about the others.

Take a template whose row 1 has From 40000 and whose row 3 has -40000 in its fifth channel. Today the error is "Row 1: From 40000 does not fit in a template." and the function returns false. The user corrects From, tries again, and only then gets "Row 3: channel 5 value -40000 does not fit in a template." With the new behaviour the first attempt returns both sentences, separated by a newline, in that same order.

The cause is only the early returns, since the checks themselves do not depend on each other. A path that is too long does not make the row values unreadable, and a bad value in one field has no effect on the next. I can therefore keep the conditions and their order, record each failure instead of returning, and decide once after the row loop. That decision has to come before the bytes vector is declared, because the code after it writes the path length and the path on the assumption that everything has been checked.

The complication is volume. There are sixteen rows with six fields and sixteen channels each, so 352 values can fail, plus the path. If the message goes into a dialog or a status line, 353 sentences are useless. I limit the listing to ten and finish with a count of the remainder. Ten is a judgement, so it belongs in a named constant with a comment that gives the reason. For twelve bad values the message has ten lines that name them, followed by "2 more problems are not listed."

I could collect the sentences in a std::vector<std::string> and join them at the end. That would store every sentence even though most may be discarded, and the joining and the limit would sit inside encodeTemplate next to the checks. A small helper class in the anonymous namespace, holding the text so far and a count, suits this better. Its add function appends a line while the count is below the limit and always increments the count, and its text function adds the closing line if anything was left out. The encoder then only says what is wrong and asks whether anything was.

Another option is to return the problems as a structured list so that a caller could mark the offending cells. That would change the signature, and the existing callers take a bool and a std::string. The template store, for instance, passes its error string straight through and returns false. A richer message in the same string gives users most of the benefit without touching any of them.

Compatibility rests on the case of a single problem. With one failure there is no separator and no closing line, so the text is the same sentence as now for the path, for a field and for a channel. With several failures the message still begins with the sentence that is reported today. What does change for a caller is that error may now contain newlines. Whether the place that finally displays it handles several lines well still has to be checked.

The boundaries need care. Exactly ten problems must give ten lines and no closing line, so text compares the count with the limit using <=. Eleven problems leave one over, and the sentence should then read "1 more problem is not listed." and not use the plural. The separator goes in front of every line but the first, which avoids a trailing newline in the common case.

The rest of the contract holds. A refused template still returns false before any byte is built, so out is not touched on that path, and error is assigned only when there is something to report. A valid template passes the same checks as before and reaches the same byte-writing code. The extra cost falls on refused templates, which now have all their rows checked, and that is negligible for 352 comparisons.

Tests should pin down the exact text for one bad field, the two-line text for the From and channel example, and an overlong path combined with a bad value, with the path sentence first. They should also cover ten, eleven and twelve bad values, since those settle the limit and the wording of the closing line. A last check should confirm that out keeps its earlier contents after a refusal with several problems.

@@ -3,13 +3,18 @@
  * checks the path length and the record values before it builds a byte, and decoding checks the
  * size before it reads a record. Both fill a local object and move it to the caller's at the end,
  * so a refusal leaves the caller's data as it was. The two directions walk the fields in the same
- * order; a change to one must be mirrored in the other.
+ * order; a change to one must be mirrored in the other. Encoding looks at the whole template before
+ * it refuses, so its error lists the problems together instead of stopping at the first.
  */
 #include "style_tools/TemplateFile.h"
 
 namespace zel::tmpl {
 
 namespace {
+
+// The path and all 352 values can be wrong at once, which is too much for one message. Problems
+// beyond this many are counted but not described.
+constexpr std::size_t kTmplMaxListed = 10;
 
 bool tmplFits16(int32_t v)
 {
@@ -33,29 +38,59 @@
 
 const char* const kTmplFieldNames[6] = {"From", "Length", "Transposition", "Effect", "Velocity", "Repeats"};
 
+// Gathers what keeps a template from being encoded, one line per problem in the order found. A
+// single problem gives just its own sentence, with no line break.
+class TmplProblems
+{
+  public:
+    void add(const std::string& sentence)
+    {
+        if (m_count < kTmplMaxListed) {
+            if (m_count > 0)
+                m_lines += '\n';
+            m_lines += sentence;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kTmplMaxListed)
+            return m_lines;
+        const std::size_t more = m_count - kTmplMaxListed;
+        return m_lines + "\n" + std::to_string(more) +
+               (more == 1 ? " more problem is not listed." : " more problems are not listed.");
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::string m_lines;
+};
+
 } // namespace
 
 bool encodeTemplate(const TemplateData& data, std::vector<std::uint8_t>& out, std::string& error)
 {
-    if (data.midiFile.size() > 32767) {
-        error = "The MIDI file's path is too long for a template.";
-        return false;
-    }
+    TmplProblems problems;
+    if (data.midiFile.size() > 32767)
+        problems.add("The MIDI file's path is too long for a template.");
     for (std::size_t r = 0; r < kRows; ++r) {
         const CTemplatePart& p = data.parts[r];
         const int32_t fields[6] = {p.From, p.Length, p.Transposition, p.Effect, p.Velocity, p.Repeats};
         for (int f = 0; f < 6; ++f)
-            if (!tmplFits16(fields[f])) {
-                error = "Row " + std::to_string(r + 1) + ": " + kTmplFieldNames[f] + " " + std::to_string(fields[f]) +
-                        " does not fit in a template.";
-                return false;
-            }
+            if (!tmplFits16(fields[f]))
+                problems.add("Row " + std::to_string(r + 1) + ": " + kTmplFieldNames[f] + " " +
+                             std::to_string(fields[f]) + " does not fit in a template.");
         for (std::size_t c = 0; c < 16; ++c)
-            if (!tmplFits16(p.DestChan[c])) {
-                error = "Row " + std::to_string(r + 1) + ": channel " + std::to_string(c + 1) + " value " +
-                        std::to_string(p.DestChan[c]) + " does not fit in a template.";
-                return false;
-            }
+            if (!tmplFits16(p.DestChan[c]))
+                problems.add("Row " + std::to_string(r + 1) + ": channel " + std::to_string(c + 1) + " value " +
+                             std::to_string(p.DestChan[c]) + " does not fit in a template.");
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kFixedBytes + data.midiFile.size());
